The file list's selection code assumes that the rows it is given are data rows. It can ask for a row that does not exist when only the header is there, and it can count the header as a selected file. Please make the Select all and Deselect all commands, row selection by number, the selected row count and the selection totals work on existing data rows only. Accept row numbers in either order and cut them back to the list. If none is left, keep the selection. With no data row to total, show a blank selection panel and zero totals.

The selection code in this file works with plain row numbers, and nothing checks them against the rows that the grid really has. Row 0 is the header and rows 1 and up are data, so a range is only meaningful between 1 and `RowCount() - 1`. Each function currently builds or reads a `GridRect` and trusts it. That holds for an ordinary listing but not at the edges.

The clearest edge is a grid that holds only its header. `SelectAll2Click` then builds a rectangle with `Top` 1 and `Bottom` `RowCount() - 1`, which is 0, so the rectangle is upside down when it reaches `setSelection`. `DeselectAll2Click` asks for row 1 although no row 1 exists. How the grid treats such requests is its own affair, and this code should not send them.

That state is reachable through a normal archive. `FillGridFromEntries` installs an empty `GridRows` when the directory lists no file member, which is what an archive of folder entries alone gives. It then selects row 1 regardless. `SelectedCount` and `SelectedBytes` are not touched at that point either. `ShowPanelTotals` clears `Panel3` without computing a selection when the grid has fewer than two rows, so the two members can keep the figures of the archive listed before.

The second edge is the header itself. The loop in `ShowSelectionTotals` starts at whatever `top` it receives, and it counts every row whose cell in the size column is not empty. The header cell holds the column caption, so a range that starts at 0 counts the header as a file. `ShowPanelTotals` tests for a selection top below 1 before it calls this function, which suggests that the grid can report one. `StringGrid1Click` is also connected to the grid's `Sorted` signal and has no such test.

As an example, take a list of three members, so `RowCount()` is 4, and call `SelectGridRows(-1, 1)`. The present lines add 1 to each number and ask for rows 0 to 2. If the grid keeps that range, the totals loop visits the header and two members and counts 3 files. With the new lines the range becomes 1 to 2 and the count is 2.

As a second example, take the header-only grid and Select all. Today the totals loop runs from 1 to 0, visits nothing, and the panel gets a text for zero files. `ShowPanelTotals` leaves the same panel blank for the same list, so the display depends on which path ran last. With the new lines the range is empty, no selection is requested, and `ShowSelectionTotals` blanks the panel and leaves both totals at 0.

I want one rule for what counts as a data row, so I put it in a small helper, `dataRowsWithin`, next to the other file-local helpers. It orders the two numbers, raises the top to at least 1 and lowers the bottom to the last row. The result is a `DataRowSpan`, which is empty when the bottom lies above the top. Select all on a header-only grid passes 1 and 0. Ordering turns that into 0 and 1, and the limits turn it back into 1 and 0, so it stays empty as it should.

The alternative is a `RowCount() < 2` test at the start of each function, like the one in `ShowPanelTotals`. That would cover the header-only grid but not a range that starts on the header or runs past the end, and it would be repeated in several places. Changing `TSortGrid::setSelection` is another option, but other windows use that grid too, and the totals and the row count would still need their own limits. Keeping the rule here also means that no class declaration has to change.

`SelectGridRows` needs one extra step, because its numbers are zero-based and get 1 added. For the largest `int`, that addition overflows before any later limit could help. I therefore clamp each number to the range from -1 to the number of data rows first. After the addition, -1 stands for the header and the upper limit stands for the row just past the end, and `dataRowsWithin` discards both. With three members, 0 and 99 select grid rows 1 to 3, and 5 and 7 leave no row at all.

When no row is left in `SelectGridRows`, I return without touching the selection or the panel. Clamping to the nearest row would be worse, because the caller would then act on a member it never named. For numbers inside the list the behaviour is as before: the rectangle still spans column 0 to `ColCount() - 1`, and the totals are still taken from the selection that the grid holds afterwards.

`ShowSelectionTotals` keeps its return value as the answer to whether a Size column is shown. An empty range therefore returns true after blanking the panel. `ShowPanelTotals` clears the panel on false, so its result is blank in either case. The reset of the two totals already stands directly before the loop, so the early return leaves them at 0 without further code.

`SelectedRowCount` now returns the length of the selection cut back to data rows. The placeholder row that an empty archive shows is a real grid row without an entry, so it still counts as one row, and the comment keeps saying so. With only the header in the grid the result is 0. `ExtractCommand.cpp` compares the count with 3, so that comparison is only affected when the header or a missing row had been counted.

`selectedEntryNames` probably gives the same names as before, because the grid documents a tag of -1 for rows out of range and such tags are skipped already. I still let it walk the same span, so that the names a command works on and the count shown beside them come from one definition of the selection. The check of the tag against the directory's range has to stay, since the placeholder row and RAR listings are a separate matter from row limits.

Tests should pin down the edges. One fills the grid from folder entries alone, then checks that both selection totals are 0 and that the selected row count is 0, and that Select all and Deselect all leave the panel blank. Another uses three members and calls `SelectGridRows` with -1 and 1, with 2 and 0, with 0 and the largest `int`, and with 5 and 7, checking the selected rows each time. A last one calls `ShowSelectionTotals(0, 2)` with sizes in both data rows and expects 2 files.

@@ -4,6 +4,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <utility>
 
 #include "EntryRows.h"
 #include "ListFormat.h"
@@ -29,6 +31,38 @@
   // Tag -1 marks a row with no directory entry, so the entry lookups and row counts skip it.
   grid->setRowTag(1, -1);
   grid->FixedRows = 1;
+}
+
+// Data rows Top to Bottom in grid numbering; the span is empty when Bottom lies above Top.
+struct DataRowSpan {
+  int Top = 1, Bottom = 0;
+  bool isEmpty() const { return Bottom < Top; }
+  int count() const { return isEmpty() ? 0 : Bottom - Top + 1; }
+};
+
+// The part of the grid rows top to bottom, given in either order, that lies on data rows. The
+// header and the numbers past the last row fall away: in a grid of 4 rows, 0 to 9 gives 1 to 3,
+// and 4 to 9 gives an empty span.
+DataRowSpan dataRowsWithin(const TSortGrid* grid, int top, int bottom) {
+  if (bottom < top) std::swap(top, bottom);
+  DataRowSpan span;
+  span.Top = std::max(top, 1);
+  span.Bottom = std::min(bottom, grid->RowCount() - 1);
+  return span;
+}
+
+// The data rows of the grid's current selection.
+DataRowSpan selectedDataRows(const TSortGrid* grid) {
+  const GridRect r = grid->Selection();
+  return dataRowsWithin(grid, r.Top, r.Bottom);
+}
+
+// Selects the rows of the span over the whole width of the grid. An empty span has no row to
+// select: the selection stays as it is and the result is false.
+bool selectDataRows(TSortGrid* grid, const DataRowSpan& span) {
+  if (span.isEmpty()) return false;
+  grid->setSelection(GridRect{0, span.Top, grid->ColCount() - 1, span.Bottom});
+  return true;
 }
 
 }  // namespace
@@ -70,10 +104,14 @@
   if (rows->count() == 0) StringGrid1->setRows(GridRows(StringGrid1->ColCount()));
   else StringGrid1->setSource(std::move(rows));
   StringGrid1->FixedRows = 1;
-  // Selects the whole of the first data row.
-  StringGrid1->setSelection(GridRect{0, 1, StringGrid1->ColCount() - 1, 1});
+  // Selects the whole of the first data row. An archive of folder entries alone lists no row:
+  // there is nothing to select, and the totals of the selection before it must not stay.
+  if (!selectDataRows(StringGrid1, dataRowsWithin(StringGrid1, 1, 1))) {
+    SelectedCount = 0;
+    SelectedBytes = 0;
+  }
   StringGrid1->setScrollBarsShown(true);
-  // The selection is back on the first row: both panels follow the new rows.
+  // The selection is back on the first row, if there is one: both panels follow the new rows.
   ShowPanelTotals();
 }
 
@@ -166,7 +204,15 @@
   if (sizeColumn < 0) return false;
   SelectedCount = 0;
   SelectedBytes = 0;
-  for (int r = top; r <= bottom; ++r) {
+  // The header is no file, and its caption in the size column must not be counted as one.
+  const DataRowSpan rows = dataRowsWithin(StringGrid1, top, bottom);
+  if (rows.isEmpty()) {
+    // Without a data row the panel is blank, as ShowPanelTotals leaves it for such a list. The
+    // result is still true, because the Size column is shown.
+    Panel3->clear();
+    return true;
+  }
+  for (int r = rows.Top; r <= rows.Bottom; ++r) {
     const QString cell = StringGrid1->Cells(sizeColumn, r);
     if (cell.isEmpty()) continue;
     ++SelectedCount;
@@ -183,15 +229,16 @@
 }
 
 void TMainform::SelectAll2Click() {
-  // Spans every data row, from row 1 to the last.
-  const GridRect all{0, 1, StringGrid1->ColCount() - 1, StringGrid1->RowCount() - 1};
-  StringGrid1->setSelection(all);
+  // Spans every data row, from row 1 to the last; empty when the grid holds only its header.
+  const DataRowSpan all = dataRowsWithin(StringGrid1, 1, StringGrid1->RowCount() - 1);
+  selectDataRows(StringGrid1, all);
   ShowSelectionTotals(all.Top, all.Bottom);
 }
 
 void TMainform::DeselectAll2Click() {
-  const GridRect first{0, 1, StringGrid1->ColCount() - 1, 1};
-  StringGrid1->setSelection(first);
+  // Goes back to the first data row, when the grid has one.
+  const DataRowSpan first = dataRowsWithin(StringGrid1, 1, 1);
+  selectDataRows(StringGrid1, first);
   ShowSelectionTotals(first.Top, first.Bottom);
 }
 
@@ -202,8 +249,9 @@
 QStringList TMainform::selectedEntryNames() const {
   QStringList names;
   const auto& entries = ZipEngine1->DirEntries();
-  const GridRect r = StringGrid1->Selection();
-  for (int row = r.Top; row <= r.Bottom; ++row) {
+  // The same rows that SelectedRowCount counts.
+  const DataRowSpan rows = selectedDataRows(StringGrid1);
+  for (int row = rows.Top; row <= rows.Bottom; ++row) {
     const int i = entryIndexOfRow(row);
     // Tags outside the directory's range are skipped.
     if (i >= 0 && i < static_cast<int>(entries.size())) names << entries[static_cast<size_t>(i)].Name;
@@ -225,20 +273,22 @@
 }
 
 int TMainform::SelectedRowCount() const {
-  const GridRect r = StringGrid1->Selection();
-  // Counts the rows spanned, including an empty row that has no entry.
-  return r.Bottom - r.Top + 1;
-}
-
-// Top and bottom are zero-based data-row numbers: 0 means grid row 1. The totals use the selection
-// as the grid holds it after it has been set.
+  // Counts the data rows spanned, including an empty row that has no entry; 0 when the grid holds
+  // only its header.
+  return selectedDataRows(StringGrid1).count();
+}
+
+// Top and bottom are zero-based data-row numbers, in either order: 0 means grid row 1. Numbers
+// outside the list are cut back to it, so 0 and 99 select all of a list of three rows; when no row
+// is left, the selection and the panel stay as they are. The totals use the selection as the grid
+// holds it after it has been set.
 void TMainform::SelectGridRows(int top, int bottom) {
-  GridRect r = StringGrid1->Selection();
-  r.Left = 0;
-  r.Right = StringGrid1->ColCount() - 1;
-  r.Top = top + 1;
-  r.Bottom = bottom + 1;
-  StringGrid1->setSelection(r);
+  const int dataRows = StringGrid1->RowCount() - 1;
+  // Limited before 1 is added, so that no number overflows: -1 becomes the header row and dataRows
+  // the row past the end, and dataRowsWithin drops both.
+  const int from = std::clamp(top, -1, dataRows) + 1;
+  const int to = std::clamp(bottom, -1, dataRows) + 1;
+  if (!selectDataRows(StringGrid1, dataRowsWithin(StringGrid1, from, to))) return;
   const GridRect now = StringGrid1->Selection();
   ShowSelectionTotals(now.Top, now.Bottom);
 }
